Registering a native callback relies entirely on `MAP_32BIT` to get its executable page below 2 GiB. That flag exists only on x86-64, and Linux then searches only the second GiB, so a busy range there ends in "Out of memory" while lower addresses are still free. Callback registration should also work without the flag and when that range is full, with entry addresses still below 2 GiB.

On the first registration, `add` maps one page for the closures with a single `mmap` call that passes `MAP_32BIT`, and any failure becomes `msg::kOutOfMemory`. That leaves two gaps. The flag is defined only for x86-64, so the function does not compile for another architecture, although `convert.h` already carries a separate branch for processors other than x86-64. Also, Linux answers the flag from the range 0x40000000 to 0x80000000 only. The program keeps its C++ blocks below 2 GiB too, so a large program can probably fill that range while the first GiB still has room.

The low address itself is not negotiable. `add` returns a `uint32_t` that the caller pushes as a number, and programs keep it in signed 32-bit variables. An ordinary `mmap` without the flag is therefore no substitute, because it normally returns an address far above 4 GiB. `MAP_FIXED` would force the address, but it silently replaces whatever is already mapped there. A plain address hint is safe: the kernel uses the proposed address if it is free and otherwise picks another one, which I can check and give back.

So I put the mapping into a helper, `mapLowPage`, which tries `MAP_32BIT` first where the flag is defined and returns that page if it gets one. x86-64 programs that work today take the same first call. Only after that does the helper propose addresses, 16 MiB apart, from 0x7F000000 down to 0x01000000, which is at most 127 proposals. Going downward keeps the page away from a heap that grows upward from low addresses for as long as possible. Half of the proposals repeat the second GiB after a failed `MAP_32BIT` call, but this path is rare and runs before the page exists, so I accept the extra calls.

Suppose the second GiB is full and 0x3F000000 is free. Today the single call fails and the program gets "Out of memory". With the helper, the proposals in the second GiB come back with pages elsewhere and are unmapped, and the one at 0x3F000000 is accepted. If a proposal is answered with 0x7F1234567000, the comparison with 2 GiB minus the page size rejects it. With a 4096-byte page, the highest accepted start is 0x7FFFF000, so the whole page lies below the limit.

A hinted `mmap` does not fail merely because the address is taken, so `MAP_FAILED` in the loop means something another address would not cure, such as refused executable memory. The helper stops there and returns null, and `add` raises the same `kOutOfMemory` as before. `m.page` is then still null, so a later registration tries again. A test should reserve the second GiB with `PROT_NONE` mappings, register a handler, and check that the returned address is nonzero, lies below 0x80000000 and can be called.

@@ -30,6 +30,29 @@
 };
 
 namespace {
+
+// Maps `size` bytes, readable, writable and executable, that end at or below 2 GiB; null when
+// there is no such place. MAP_32BIT finds one where the system has it (x86-64), but Linux then
+// searches the second GiB only. Without the flag, or when that range is full, addresses are
+// proposed from the top down: the system answers a proposal that is taken with memory
+// elsewhere, which is given back.
+void* mapLowPage(size_t size) {
+    constexpr uintptr_t kLimit = uintptr_t{1} << 31;
+    constexpr uintptr_t kStep = uintptr_t{1} << 24;
+    const int access = PROT_READ | PROT_WRITE | PROT_EXEC;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_32BIT
+    void* low = mmap(nullptr, size, access, flags | MAP_32BIT, -1, 0);
+    if (low != MAP_FAILED) return low;
+#endif
+    for (uintptr_t at = kLimit - kStep; at > 0; at -= kStep) {
+        void* p = mmap(reinterpret_cast<void*>(at), size, access, flags, -1, 0);
+        if (p == MAP_FAILED) return nullptr;  // not for the address: another would fail too
+        if (reinterpret_cast<uintptr_t>(p) <= kLimit - size) return p;
+        munmap(p, size);
+    }
+    return nullptr;
+}
 
 // Runs the handlers of one entry. Nothing may unwind into the external code that called:
 // an error inside a handler ends that call's remaining handlers, and the code position, the
@@ -77,13 +100,11 @@
     if (k < 0 || k > 6) return 0;
     Impl& m = *impl_;
     if (!m.page) {
-        // One page, readable, writable and executable, in the low 2 GiB (MAP_32BIT): libffi
-        // writes each closure's trampoline there and the same bytes are its entry point.
+        // One page in the low 2 GiB: libffi writes each closure's trampoline there and the
+        // same bytes are its entry point.
         m.pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, m.pageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        if (p == MAP_FAILED) raise(msg::kOutOfMemory);
-        m.page = p;
+        m.page = mapLowPage(m.pageSize);
+        if (!m.page) raise(msg::kOutOfMemory);
     }
     Impl::Entry& e = m.entries[k];
     if (!e.closure) {
